On Windows, the about window holds the program open for as long as its object exists, even before it is shown or after it is closed or hidden. A process could then linger with no window on screen. It should hold the program open just while it is open, minimized included.

For `WindowRole::about`, `adopt` gives the window a hidden owner and then creates a `QEventLoopLocker`, because Qt does not count an owned window when it decides whether the last window has closed. The comment promises a lock "while it is open", but the lock is created at adoption and deleted on `QObject::destroyed`. That is the lifetime of the object, not the time it is on screen. The two agree only if the window is shown at once and deleted on closing. The window coordinator adopts the about window through this function; it probably deletes the window on close, but that still has to be checked, and `adopt` should not depend on it.

Take an about window that is closed or hidden while its object is kept, followed by closing the calculator. Under the present lines `destroyed` has not fired, so the lock remains and the event loop keeps running with nothing visible. With the new filter the lock goes when the about window is hidden, so closing the calculator can end the program. In the other order, with the calculator closed first and about still open, the lock is held and the program keeps running until about closes.

I tie the lock to `ShowToParent` and `HideToParent`, which Qt sends when the program shows or hides a widget, and closing a window hides it. Plain `Show` and `Hide` look more obvious, but Qt also sends those when a window is minimized and restored, so minimizing about after closing the calculator could end the program. Setting `WA_DeleteOnClose` in `adopt` would cover closing but not hiding, and it would take the decision about the window's lifetime away from its creator. An event filter parented to the window also matches how `NoSizeCommand` works.

The filter has to be installed after `setParent`, which leaves the window hidden, so the next show always takes the lock. Showing the window again after a close takes a new one. If the window is destroyed while open, the filter goes with it as its child, and the `unique_ptr` releases the lock. A test should pin down that the program ends when about is hidden but not deleted and the calculator then closes, and that it survives about being minimized.

@@ -16,6 +16,26 @@
 namespace storagecalc {
 
 namespace {
+
+// An owned window does not keep the program running: a lock does while it is open. Minimizing
+// sends Hide but not HideToParent, so a minimized window still counts as open.
+class RunsWhileOpen : public QObject {
+  public:
+    explicit RunsWhileOpen(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            m_running = std::make_unique<QEventLoopLocker>();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_running.reset();
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<QEventLoopLocker> m_running;
+};
 
 // Windows only greys out the window menu's Size command of a window without a sizing border; a
 // fixed window offers none at all. Done again for every native window Qt makes for it.
@@ -79,9 +99,7 @@
 void WindowSystem::adopt(QWidget* window, WindowRole role) {
     if (role == WindowRole::about) {
         window->setParent(&m_native->aboutOwner, window->windowFlags());
-        // An owned window does not keep the program running: a lock does while it is open.
-        auto* running = new QEventLoopLocker();
-        QObject::connect(window, &QObject::destroyed, [running] { delete running; });
+        new RunsWhileOpen(window);  // after setParent, which leaves the window hidden
     }
     if (role != WindowRole::helpWindow) {
         new NoSizeCommand(window);
